The bridged-drop table in the shell tests has idle rows only for a processor that comes back as it was. A restart with other settings while nothing was under way has no row there, with or without the left/right link on. Please cover it, including a restart that changes output 1 alone. After that last kind of restart, inside a read-back too, check that no user change is reported lost and that the user's next edit keeps the restarted level and delay. A silently overwritten master volume should also fail the restarted rows, and the failure text should show it.

The row table varies what a drop falls inside, whether the processor restarts meanwhile, and whether the left/right link is on. The Store, Recall and ReadBack kinds have rows both ways, but the idle row and the two deletion rows beside it have restarted set to false. Idle is the plainest case of a drop, because nothing under way prompts a second look at the processor. It should therefore have the restarted variant as well.

Adding rows alone would not be enough. The Inside::Idle case goes straight to arming its drops and never looks at row.restarted. The simulator's logger probably restarts the processor only when the drop count reaches m_restartAtDrop, so an idle row with restarted set to true would get a plain drop. Its check would then look for an output 1 level of 300 on a processor that never changed. The case has to set m_restartAtDrop to 1 before it arms the fault, because a status poll can trigger the drop at once.

I add three idle rows: a whole restart, a whole restart with the left/right link on, and a restart that changes output 1 alone. I leave out a deletion combined with a restart. The deletion rows pin down that a lost deletion still arrives at a processor that came back as it was, and I have nothing that settles what the program owes a restarted one. The long-absence deletion row could not use the flag anyway, since it counts no drop, so the comment on restarted says so.

The checks for a whole restart accept either the restarted value or a box that told the user, and they look at output 1's level and the input source. The master volume is missing, although the restart probably sets it to 40 as well. Suppose the program wrote an old volume of 25 over it without a box, so told is -1, while the level stays 300 and the source stays 3. The editor and the processor would then agree on 25, and the present checks would pass. With the volume check, 25 is not 40 and told is below 0, so the row fails.

That failure needs a readable message. Difference() ends with the input source, so a disagreement in the volume alone would print matching levels and a matching source, and the reader would learn nothing. I append the editor's and the processor's master volume to the same string, which also helps the other places that print it.

When only output 1 changes, the row can be stricter, because the user has changed nothing there. The editor must equal the processor, as it must already, and the level must be 333. I add the delay of 44, which the same restart should set, and require told to be at most 0. CountToldOtherSettings gives -1 when no box came and 0 for the box that only says the settings are shown, so both are accepted. A count of 1 would claim a lost change that nobody made.

I also want to know that the window is usable afterwards. An edit sent from stale data could bring back the old level even though the comparison just before it passed. So the test types a gain of 6 into the same band that the left/right rows use and lets the link settle. Output 1's gain must then differ from before, while its level is still 333 and its delay still 44. Output 2's gain must stay as it was, since neither of these rows switches the link on. These checks apply to the existing read-back row as well, where they make sense for the same reason.

I considered a separate test for the idle restart, but the table already does the waiting, settling and weighing, and a copy of that would drift. I also keep the told alternative for whole restarts instead of demanding a box, since the existing checks deliberately allow the program to show the processor's settings without one. The comment on firstOutputOnly currently describes a read-back's drop only, so it has to be reworded now that an idle row uses the flag too.

@@ -246,7 +246,9 @@
                    std::to_string(s.current.outputs[o].level.get()) + "; ";
         std::lock_guard lock(ModelMutex());
         return out + "source " + std::to_string(SystemUnit2.inputSource) + " vs " +
-               std::to_string(s.unit2.inputSource);
+               std::to_string(s.unit2.inputSource) + "; master volume " +
+               std::to_string(SystemUnit5.masterVolume.get()) + " vs " +
+               std::to_string(s.unit5.masterVolume.get());
     }
 
     // Both are read by the simulator's logger, on the thread that serves the link, while the test
@@ -265,13 +267,14 @@
     struct Row {
         const char* name;
         Inside inside;
-        bool restarted;
+        bool restarted;         // with other settings (not with awayLong, which counts no drop)
         bool linkLeftAndRight;  // the L/R link is on before the drop
         bool deleteLost;        // the drop takes a memory's deletion
         bool awayLong = false;  // the module is away until the worker has sent the deletion again
-        // The restart changes output 1 alone and the read-back's drop falls at output 5: what the
-        // read-back brought before the drop holds no other change, so only a read-back made again
-        // from its start shows the processor's output 1. The editor must then be the processor's.
+        // The restart changes output 1 alone. Inside a read-back the drop falls at output 5: what
+        // the read-back brought before the drop holds no other change, so only a read-back made
+        // again from its start shows the processor's output 1. The user changed nothing, so the
+        // editor must then be the processor's, and no box may count a change as lost.
         bool firstOutputOnly = false;
     };
     const Row rows[] = {
@@ -284,6 +287,9 @@
         {"inside a read-back at output 5, restarted with output 1 changed", Inside::ReadBack, true,
          false, false, false, true},
         {"idle, back as it was, L/R link on", Inside::Idle, false, true, false},
+        {"idle, restarted", Inside::Idle, true, false, false},
+        {"idle, restarted, L/R link on", Inside::Idle, true, true, false},
+        {"idle, restarted with output 1 changed", Inside::Idle, true, false, false, false, true},
         {"a memory's deletion, back as it was", Inside::Idle, false, false, true},
         {"a memory's deletion, the module away until it was sent again", Inside::Idle, false, false,
          true, true},
@@ -335,6 +341,7 @@
                 DropAt(BlockOutput, row.firstOutputOnly ? 4 : 3);
                 break;
             case Inside::Idle:
+                if (row.restarted) m_restartAtDrop = 1;
                 if (row.deleteLost && row.awayLong) {
                     // The deletion goes unanswered and the module goes away; it is back only once
                     // the worker, finding no connection, has sent the deletion a second time.
@@ -378,13 +385,28 @@
         if (row.firstOutputOnly) {
             EXPECT_TRUE(Agree()) << "the editor is not the processor's: " << Difference() << " | "
                                  << boxes.texts().join(" | ").toStdString();
-            EXPECT_EQ(simulator.state().current.outputs[0].level.get(), 333);
+            EXPECT_LE(told, 0) << "a change nobody made is told as lost: "
+                               << boxes.texts().join(" | ").toStdString();
+            const sim::SimDeviceState before = simulator.state();
+            EXPECT_EQ(before.current.outputs[0].level.get(), 333);
+            EXPECT_EQ(before.current.outputs[0].delay.get(), 44);
+            // The user's next edit starts from the restarted output: it brings nothing old back.
+            TypeGain(kBand, QStringLiteral("6"));
+            SettleLink();
+            const sim::SimDeviceState after = simulator.state();
+            EXPECT_NE(after.current.outputs[0].bands[kBand].gain.get(),
+                      before.current.outputs[0].bands[kBand].gain.get());
+            EXPECT_EQ(after.current.outputs[0].level.get(), 333);
+            EXPECT_EQ(after.current.outputs[0].delay.get(), 44);
+            EXPECT_EQ(after.current.outputs[1].bands[kBand].gain.get(),
+                      before.current.outputs[1].bands[kBand].gain.get());
         }
         if (row.restarted && !row.firstOutputOnly) {
             // Nothing of the editor's overwrote the restarted processor without a word.
             const sim::SimDeviceState s = simulator.state();
             EXPECT_TRUE(s.current.outputs[0].level.get() == 300 || told >= 0);
             EXPECT_TRUE(s.unit2.inputSource == 3 || told >= 0);
+            EXPECT_TRUE(s.unit5.masterVolume.get() == 40 || told >= 0) << Difference();
         }
         if (row.linkLeftAndRight && !row.restarted) {
             // The installer goes on tuning left and right together.
